The window layer benchmark reduces its repeated steps to one figure each: a mean per board frame, a total for 60 flips, and a mean for the last 1000 log blocks. A single stalled frame or an uneven display pace disappears in such a figure, although that is what a player notices. There is also nothing from the start of the log to compare its last blocks with. Please also report the median, the 95th percentile and the worst time for board frames, for flips, and for the first and last 1000 log blocks. The present output lines should stay as they are.

The benchmark times three steps that a user meets again and again: inserting a block of rows on top of the log, drawing a board frame, and flipping. For the board it takes one start time, runs `kFrames` frames and prints `Ms(t) / kFrames`. For the flips it prints the total of 60 calls. For the log it sums the last 1000 blocks in `lastBlocks` and prints that sum as microseconds per block, which is right, because a sum in milliseconds over 1000 blocks has the same value as the mean in microseconds.

All of these are sums or means, so they cannot tell a steady run from an uneven one. Suppose 199 board frames take 1.0 ms and one takes 41.0 ms. The sum is 240 ms, and the present line prints 1.200 ms, which reads like a slightly slower machine and not like one visible stall. With the individual times kept, the extra line prints a median of 1.000, 95% within 1.000 and a worst time of 41.000 ms, and the stall is obvious.

The flips show the weakness even more clearly, because pace is the whole point of that measurement. If 30 flips return at once and 30 take 33.3 ms, the total is 999.0 ms, which matches the "about 1000" in the message perfectly, although the pace is badly uneven. The new line for the same run gives a median of 0.000, 95% within 33.300 and a worst time of 33.300 ms. A steady run at that pace would instead show a median near 16.7 ms, with the other two figures close to it.

The log has a different gap. Its title line gives the total and the cost of the last 1000 blocks, but whether inserting on top gets dearer as the log grows can only be judged against the early blocks. I therefore collect the first 1000 blocks as well, with `block < 1000` beside the existing `block >= 29000`. The two ranges have the same length, so their figures compare directly. The first blocks probably include some warm-up, which their worst time will show while their median hardly moves.

I put the collecting and printing into one small class, `Samples`, because three measurements need the same arithmetic. Tracking only a running maximum would be shorter, but a maximum alone does not say whether one frame was slow or every tenth one. The median and the 95th percentile answer that, and they need the individual times. A histogram would say more still, but it is too much output for a program that prints a handful of lines.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and not an interpolated one. With 200 frames the median is the 100th shortest time and the 95% figure is the 190th. With 60 flips they are the 30th and the 57th, so three flips may be slower than the 95% figure. The calculation rounds the rank up and subtracts one for the index, which for 100 percent gives the last element. It needs at least one time, and each of the four collections is filled by a loop with a fixed count before it is printed.

Measuring must not disturb what is measured. The vectors reserve their full size before the total's start time is taken, so no reallocation falls inside a loop. Sorting happens in `PrintSpread`, after the total has been read. What remains is two clock readings and a store per step, which is small beside a frame or a paced flip. I leave the idle `PollEvent` loop with its mean only: a poll is probably so short that reading the clock around every call would distort its result.

The existing lines keep their wording and their meaning, and the additional figures follow on indented lines of their own. Anyone who compares old and new output by eye can still do so. The mean of the last blocks now comes from `Mean()` times 1000, which is the same quantity as the old sum, apart from floating-point rounding. The comment at the top says that only the poll is in microseconds, which is already untrue for the log blocks, so I correct it while describing the new figures.

A fixed limit on any of these times would depend on the machine, so I would not assert one. What is worth checking is the order: in every spread the median must not exceed the 95% figure, and that figure must not exceed the worst time. The worst board frame must also be at least as long as the printed mean, apart from the small cost of the loop around the frames. The log should print two spreads, one for its first and one for its last 1000 blocks, both in microseconds.

@@ -1,18 +1,46 @@
 // Costs of the window layer on the offscreen platform: filling a long list, one board frame
 // (scaled board and pieces), the first smooth scale of a sprite, an idle PollEvent, and the
-// pace Flip keeps. Prints milliseconds (microseconds for the poll).
+// pace Flip keeps. Prints milliseconds (microseconds for the poll and the blocks of the log); for
+// log blocks, board frames and flips also the median, the 95th percentile and the worst time.
 #include "ui/platform/platform.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 static double Ms(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// The single times of a step that runs again and again, in milliseconds: a mean or a total alone
+// hides the few slow ones.
+class Samples {
+ public:
+  explicit Samples(std::size_t count) { Times.reserve(count); }
+  void Add(double ms) { Times.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (double ms : Times) sum += ms;
+    return sum / Times.size();
+  }
+  void PrintSpread(const char* steps, double unitsPerMs, const char* unit) {
+    std::sort(Times.begin(), Times.end());
+    std::printf("  %s: median %.3f, 95%% within %.3f, worst %.3f %s\n", steps, Percentile(50) * unitsPerMs,
+                Percentile(95) * unitsPerMs, Percentile(100) * unitsPerMs, unit);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const { return Times[(Times.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> Times;
+};
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +57,7 @@
   // A long analysis: blocks of three rows on top of a growing log, shown as they come.
   ui.AddListView(0, 2, 0, 600, 645, 210, {{"", 1600}});
   const std::string dashes(210, '-');
-  double lastBlocks = 0;
+  Samples firstBlocks(1000), lastBlocks(1000);
   t = Clock::now();
   for (int block = 0; block < 30000; ++block) {
     auto b = Clock::now();
@@ -37,11 +65,14 @@
     ui.InsertRow(2, 1, {"1.) e2-e4    2.) e7-e5    3.) g1-f3"});
     ui.InsertRow(2, 2, {"Tiefe 7       Bewertung-> 0.35     Zeit->1.234 sec."});
     ui.SetCellTextColour(2, 2, 0, {0, 153, 153});
-    if (block >= 29000) lastBlocks += Ms(b);
+    if (block < 1000) firstBlocks.Add(Ms(b));
+    if (block >= 29000) lastBlocks.Add(Ms(b));
   }
   ui.PollEvent();
   std::printf("log, 30000 blocks of three rows inserted on top: %.1f ms; the last 1000 blocks: %.1f us each\n",
-              Ms(t), lastBlocks);
+              Ms(t), lastBlocks.Mean() * 1000);
+  firstBlocks.PrintSpread("first 1000 blocks", 1000, "us");
+  lastBlocks.PrintSpread("last 1000 blocks", 1000, "us");
 
   ui.OpenScreen(0, 0, 0, 468, 489);
   QImage board(520, 520, QImage::Format_RGB888);
@@ -58,22 +89,32 @@
   std::printf("first scaled draw of board and piece (scaling included): %.2f ms\n", Ms(t));
 
   constexpr int kFrames = 200;
+  Samples frames(kFrames);
   t = Clock::now();
   for (int f = 0; f < kFrames; ++f) {
+    auto from = Clock::now();
     ui.DrawScaledSprite(0, 0, 0);
     for (int p = 0; p < 32; ++p) ui.DrawScaledSprite(1, 21 + 54 * (p % 8), 28 + 56 * (p / 8));
     ui.CaptureSprite(15, 0, 0, 468, 489);
+    frames.Add(Ms(from));
   }
   std::printf("board frame (board, 32 pieces, snapshot): %.3f ms\n", Ms(t) / kFrames);
+  frames.PrintSpread("single frames", 1, "ms");
 
   constexpr int kPolls = 100000;
   t = Clock::now();
   for (int i = 0; i < kPolls; ++i) ui.PollEvent();
   std::printf("idle PollEvent: %.2f us\n", Ms(t) * 1000 / kPolls);
 
+  Samples flips(60);
   ui.Flip();
   t = Clock::now();
-  for (int f = 0; f < 60; ++f) ui.Flip();
+  for (int f = 0; f < 60; ++f) {
+    auto from = Clock::now();
+    ui.Flip();
+    flips.Add(Ms(from));
+  }
   std::printf("60 flips: %.1f ms (display pace about 1000)\n", Ms(t));
+  flips.PrintSpread("single flips", 1, "ms");
   return 0;
 }
